In the word search editor the picture clues carry the numbers 1 to 8, but neither the eight words nor the eight text clues show any number. The pictures also run along rows while the words run down columns, so the author has to count to find which picture belongs to which word.

Number every word and every text clue like the pictures. A number should look greyed while its word is blank. While the author is typing in a word or its text clue, the matching numbers on screen should stand out. Control names and stored data must not change.

The word search form has eight words, eight text clues and eight picture clues, and word N belongs to clue N of either kind. Today only `pistasImaxe` shows that relation: each of its cells starts with a plain `QLabel` holding `i + 1`. The word edits `sopa1` to `sopa8` and the clue edits `sopae1` to `sopae8` go into their grids with nothing beside them, so the number on a picture refers to something the form never shows.

The geometry makes this worse. Words and text clues are placed at row `1 + (numero - 1) % 4`, column `(numero - 1) / 4`, so they run down the columns. Pictures are placed at row `i / 4`, column `i % 4`, so they run along the rows. Take number 2: the word is directly under word 1, while the picture is to the right of picture 1. Take number 5: the word is at the top of the second column, while the picture starts the second row. An author who matches by position picks the wrong pair.

One answer is to reorder the pictures so that they follow the words. That still leaves two grids of different shape, four rows by two columns against two rows by four, so position alone would not match. Another is to put every word on one line with its clue, in eight rows. That makes the form much taller, and with pictures 60 pixels high it would be taller still. Keeping the grids and numbering everything is the smaller change to what the author already knows.

A number alone still has to be searched for, so I want it to say two more things. It is greyed while its word is blank, because a clue without a word has nothing to describe. It is highlighted while the author is typing in the word or in its text clue, so the eye goes straight to the partner in the other grid.

I put both behaviours in one small label class, `NumeroSopa`, built with its number and the word's edit. It connects to the edit's `textChanged` and enables itself only when the trimmed text is not empty. Disabling the label gives the greyed look from the palette, so I need no colour of my own. The same class serves beside the word, the text clue and the picture, so the three places cannot come to disagree.

For the highlight the label installs itself as an event filter on the edits it follows and reacts to `FocusIn` and `FocusOut`. `QLineEdit` has no signal for gaining focus, so a filter is the direct way. The filter only observes: it returns the base class result, so the edit still receives the event. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the connection uses a lambda with the label as its context, which ends when the label is destroyed.

The highlight uses the palette roles `Highlight` and `HighlightedText` with `autoFillBackground`, and goes back to `NoRole` afterwards. Bold text would be simpler, but it can change the width of the digit and move the edits next to it whenever the focus moves. Changing roles leaves the geometry alone. The label has a fixed size policy and a margin of 2, so the highlighted area stays close to the digit instead of filling a tall picture cell.

When the cursor goes from a word to its own text clue, the label gets the `FocusOut` of the first edit and then the `FocusIn` of the second, so it ends highlighted. If the word is still blank, its number is disabled and highlighted at once, and it is then painted in the palette's disabled colours. I accept that: the number is still marked, and it still says that the word is missing.

The clue builders now need the words, since each clue's number depends on its word. `construirSopa` therefore collects a vector of `PalabraSopa`, with the number, the edit and the label beside it, and passes it to `pistasTexto` and `pistasImaxe`. I prefer this to giving the new labels object names and finding them later in `conectarSopa`. The editor finds the controls of a tab by object name, and extra named controls that the page's description does not know would only add confusion.

In `pistasTexto` both the new label and the word's own label follow the clue edit. The picture's number follows only the word. That is enough, because the handler of `CheckBox1` shows `Panel21` or `Panel63` but not both, so the picture numbers are hidden while the text clues can be typed in.

The grid position of a numbered edit is now needed twice with the same arithmetic, so `colocarNumerado` holds it: the label goes in column `2 * ((numero - 1) / 4)` and the edit in the next one. The headings `Label5` and `Label22` must span four columns instead of two. I also join the two parallel arrays of picture and clear button names into one table of pairs, and give the count 8 a name, since the loops over words and clues all depend on it. In `conectarSopa` only the source of the picture name and the loop's limit, now the named count, change. The calls to `quitarim` keep their order and their columns `18 + i`.

Take word 5 with the text "gato" and the picture clues ticked. Today its edit is at row 1, column 1 of the word grid with no number, and the only sign of the pairing is the "5" in the second row of pictures. Afterwards a "5" is at row 1, column 2, with the edit at column 3, and both labels are enabled. Putting the cursor in `sopa5` highlights both. Clearing the word, or leaving only spaces in it, greys both, and the picture stays where it is.

Loading a page has to refresh the greyed state as well. Setting a line edit's text emits `textChanged` when the text differs, and the comment on `conectarSopa` says a load already triggers the check box's handler, so loads probably do not block signals for the edits either. That still has to be checked. The constructor sets the state from the text present at that moment, so a fresh form starts with its numbers greyed. The words, the check box and the clue edits are created in the same order as before, and labels take no focus, so the tab order stays as it is.

A test should build the word search editor, find the label before `sopa5` in its grid and the "5" inside `Panel21`, and check that both are disabled at first, enabled after `setText("gato")` and disabled again after `setText("  ")`. It should send focus events to `sopa5` and `sopae5` and check `autoFillBackground` on the labels numbered 5 and on a label with another number, which must stay unmarked. It should also check that unticking `CheckBox1` still empties all eight pictures, since the table of names behind that loop changes shape.

@@ -2,9 +2,12 @@
 // descriptions: the word search's two kinds of clue, the sentence boxes
 // and the text drops on the memos.
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -22,11 +25,21 @@
 
 namespace {
 
-constexpr const char* kImaxesSopa[] = {"Image31", "Image32", "Image33", "Image34",
-                                       "Image27", "Image28", "Image29", "Image30"};
-constexpr const char* kBorrarSopa[] = {"SpeedButton139", "SpeedButton140", "SpeedButton141",
-                                       "SpeedButton142", "SpeedButton132", "SpeedButton134",
-                                       "SpeedButton136", "SpeedButton138"};
+// The words of the word search; word N has text clue N and picture clue N.
+constexpr int kPalabrasSopa = 8;
+
+// A picture clue: its picture and the button that clears it.
+struct PistaImaxe {
+  const char* imaxe;
+  const char* borrar;
+};
+
+// The picture clues in the order of their words.
+constexpr PistaImaxe kPistasImaxe[kPalabrasSopa] = {
+    {"Image31", "SpeedButton139"}, {"Image32", "SpeedButton140"},
+    {"Image33", "SpeedButton141"}, {"Image34", "SpeedButton142"},
+    {"Image27", "SpeedButton132"}, {"Image28", "SpeedButton134"},
+    {"Image29", "SpeedButton136"}, {"Image30", "SpeedButton138"}};
 
 QString n(const char* prefixo, int numero) {
   return prefixo + QString::number(numero);
@@ -38,25 +51,83 @@
   return l;
 }
 
-QWidget* pistasTexto(QWidget* pai) {
+// The number of a word of the word search, shown beside the word and beside
+// each of its clues: grey while the word is blank, highlighted while the
+// cursor is in an edit it follows (its word's always).
+class NumeroSopa : public QLabel {
+ public:
+  NumeroSopa(QWidget* pai, int numero, QLineEdit* palabra)
+      : QLabel(QString::number(numero), pai) {
+    setMargin(2);
+    // The highlight covers the number alone, not the whole cell.
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    ponerPalabra(palabra->text());
+    connect(palabra, &QLineEdit::textChanged, this,
+            [this](const QString& texto) { ponerPalabra(texto); });
+    seguir(palabra);
+  }
+
+  void seguir(QLineEdit* edit) { edit->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* obxecto, QEvent* evento) override {
+    if (evento->type() == QEvent::FocusIn) destacar(true);
+    if (evento->type() == QEvent::FocusOut) destacar(false);
+    return QLabel::eventFilter(obxecto, evento);
+  }
+
+ private:
+  void ponerPalabra(const QString& texto) { setEnabled(!texto.trimmed().isEmpty()); }
+
+  // By colours alone: bold letters would move the edits beside it.
+  void destacar(bool destacado) {
+    setAutoFillBackground(destacado);
+    setBackgroundRole(destacado ? QPalette::Highlight : QPalette::NoRole);
+    setForegroundRole(destacado ? QPalette::HighlightedText : QPalette::NoRole);
+  }
+};
+
+// A word of the word search: its number, its edit and the label beside it.
+struct PalabraSopa {
+  int numero;
+  QLineEdit* edit;
+  NumeroSopa* etiqueta;
+};
+
+// Places an edit after its number, four to a column under the heading.
+void colocarNumerado(QGridLayout* l, int numero, NumeroSopa* etiqueta, QWidget* edit) {
+  const int fila = 1 + (numero - 1) % 4;
+  const int columna = 2 * ((numero - 1) / 4);
+  l->addWidget(etiqueta, fila, columna);
+  l->addWidget(edit, fila, columna + 1);
+}
+
+QWidget* pistasTexto(QWidget* pai, const std::vector<PalabraSopa>& palabras) {
   auto* panel = new QFrame(pai);
   panel->setObjectName("Panel63");
   auto* l = new QGridLayout(panel);
-  l->addWidget(rotulo(panel, "Label22"), 0, 0, 1, 2);
-  for (int numero = 1; numero <= 8; ++numero)
-    l->addWidget(editNomeado(panel, n("sopae", numero)), 1 + (numero - 1) % 4, (numero - 1) / 4);
+  l->addWidget(rotulo(panel, "Label22"), 0, 0, 1, 4);
+  for (const PalabraSopa& palabra : palabras) {
+    auto* pista = editNomeado(panel, n("sopae", palabra.numero));
+    auto* etiqueta = new NumeroSopa(panel, palabra.numero, palabra.edit);
+    etiqueta->seguir(pista);
+    palabra.etiqueta->seguir(pista);
+    colocarNumerado(l, palabra.numero, etiqueta, pista);
+  }
   return panel;
 }
 
-QWidget* pistasImaxe(QWidget* pai) {
+QWidget* pistasImaxe(QWidget* pai, const std::vector<PalabraSopa>& palabras) {
   auto* panel = new QFrame(pai);
   panel->setObjectName("Panel21");
   auto* l = new QGridLayout(panel);
-  for (int i = 0; i < 8; ++i) {
+  for (const PalabraSopa& palabra : palabras) {
+    const int i = palabra.numero - 1;
+    const PistaImaxe& pista = kPistasImaxe[i];
     auto* celda = new QHBoxLayout;
-    celda->addWidget(new QLabel(QString::number(i + 1), panel));
-    celda->addWidget(imaxeNomeada(panel, kImaxesSopa[i], 80, 60));
-    celda->addWidget(botonNomeado(panel, kBorrarSopa[i], QStringLiteral("✕")), 0, Qt::AlignTop);
+    celda->addWidget(new NumeroSopa(panel, palabra.numero, palabra.edit));
+    celda->addWidget(imaxeNomeada(panel, pista.imaxe, 80, 60));
+    celda->addWidget(botonNomeado(panel, pista.borrar, QStringLiteral("✕")), 0, Qt::AlignTop);
     l->addLayout(celda, i / 4, i % 4);
   }
   panel->hide();
@@ -67,20 +138,22 @@
   auto* corpo = new QWidget;
   auto* l = new QGridLayout(corpo);
   auto* palabras = new QGridLayout;
-  palabras->addWidget(rotulo(corpo, "Label5"), 0, 0, 1, 2);
-  for (int numero = 1; numero <= 8; ++numero)
-  {
+  palabras->addWidget(rotulo(corpo, "Label5"), 0, 0, 1, 4);
+  std::vector<PalabraSopa> numeradas;
+  for (int numero = 1; numero <= kPalabrasSopa; ++numero) {
     auto* palabra = editNomeado(corpo, n("sopa", numero));
     palabra->setMinimumWidth(130);
-    palabras->addWidget(palabra, 1 + (numero - 1) % 4, (numero - 1) / 4);
+    auto* etiqueta = new NumeroSopa(corpo, numero, palabra);
+    colocarNumerado(palabras, numero, etiqueta, palabra);
+    numeradas.push_back({numero, palabra, etiqueta});
   }
   l->addLayout(palabras, 0, 0);
   auto* pistas = new QVBoxLayout;
   auto* conImaxes = new QCheckBox(corpo);
   conImaxes->setObjectName("CheckBox1");
   pistas->addWidget(conImaxes);
-  pistas->addWidget(pistasTexto(corpo));
-  pistas->addWidget(pistasImaxe(corpo));
+  pistas->addWidget(pistasTexto(corpo, numeradas));
+  pistas->addWidget(pistasImaxe(corpo, numeradas));
   l->addLayout(pistas, 0, 1);
   auto* opcions = new QGroupBox(corpo);
   opcions->setObjectName("GroupBox59");
@@ -110,8 +183,8 @@
     e.control<QWidget>("Panel63")->setVisible(!marcada);
     if (marcada) return;
     auto* oculta = e.control<QLineEdit>("etiquetaoculta");
-    for (int i = 0; i < 8; ++i)
-      e.contexto().ranuras.quitarim(e.control<Imaxe>(kImaxesSopa[i]), oculta, 18 + i, 0);
+    for (int i = 0; i < kPalabrasSopa; ++i)
+      e.contexto().ranuras.quitarim(e.control<Imaxe>(kPistasImaxe[i].imaxe), oculta, 18 + i, 0);
   });
 }
 
